The crash tests simulate a dead run through RunThatDies, which always leaves an unsaved type behind. As a result, a run that dies with nothing unsaved cannot be set up with it. Please make that case available to the tests and cover it. The next start should recognise the crash, ask nothing, open an unmodified "New Project" and still keep the dead run's journal. The journal in this case should be one named with "-log:", so that keeping a journal outside the workspace is pinned down too. Existing calls of RunThatDies must behave as they do now.

RunThatDies forks a child that runs the headless start-up, journals "before the crash", adds "Unsaved Type", sets the modified flag, calls CommitWorkingCopy and leaves through _exit. The type and the commit are unconditional. The single parameter, args, only influences the command line, so no caller can ask for a run that dies while its project is clean.

That matters because a crash has two separate consequences at the next start. The unlocked marker and, unless an empty "-log:" turned it off, the journal exist after any run killed after its start-up, whereas a recoverable working copy exists only if something was unsaved. PrjMgr_C describes FindUnsavedCopies as returning copies that carry an unsaved note, so a clean crash should lead to no question. A start-up that asked its recovery question after every crash, or kept the journal only when it had a copy to offer, would contradict that separation, and this helper cannot create the situation that exposes it.

I give RunThatDies a second parameter, leaveUnsaved, with a default of true. The call RunThatDies({}) in DiscardedChangesAreGoneAndTheStartGoesOn therefore still adds the type, sets the flag and commits. With false, the child skips those three steps together. Skipping only AddType would be wrong, because SetModifiedFlag(true) would still mark the document as modified, and the next start would probably find something to offer.

The alternative is a second helper with its own fork, start-up, _exit and waitpid check. It would duplicate the delicate part of the simulation, and the two copies could drift apart in how the child ends. A parameter keeps one definition of what a killed run is, and the new test's dead run then differs from the others only in its arguments and in what was unsaved at the moment of death. The child's exit status keeps its meaning as well: ok starts as the result of RunHeadlessStartUp, and it is combined with AddType and CommitWorkingCopy only when they run. I adjust the comment beside the status check to say so.

For a concrete comparison, take the argument "-log:" followed by own.cmd in the test home. Under the present lines the child writes the echo command to that journal and also commits "Unsaved Type", so the next start has a change to ask about. With leaveUnsaved false and the same argument, the child writes the same echo command but commits no type. The next start should then leave the headless UI's records empty, and IsModified should be false. For RunThatDies({}) both versions do the same work, because the default selects the branch with the unsaved change.

I use a named journal rather than the default one because ShellApp_C documents the kept name as the journal's name, a dash, its time and its extension, beside the original. For own.cmd that means a file in the home folder that starts with "own-" and ends in ".cmd". Both runs receive the same arguments, so the test does not depend on whether start-up looks for the journal under the old run's path or the new run's path. I do not compare the time part, since it varies from run to run.

The test checks PreviousRunCrashed first, because empty records would prove nothing if the crash had gone unnoticed. It then expects no records, "New Project" as the active project and an unmodified document. The kept file must hold exactly the echo command, ending in "\r\r\n". After ExitInstance and CloseFiles, own.cmd must hold only exitProg, which shows that the dead run's command stayed in the kept file and did not leak into the new journal.

One assumption comes from the headers rather than from this helper: creating a project at start-up leaves no unsaved note once the document is unmodified. The description of the note as marking changes not yet saved supports this, so I expect the clean case to hold without any change to the program. The test closes the active project at its end, so the shared project manager does not carry it into the next test.

@@ -301,12 +301,13 @@
 
 // The run that dies: the headless start-up, one journalled command, an unsaved change
 // (a new type), marked and committed as the window program does while it waits, then
-// an end without any exit work (as a kill leaves things).
-void RunThatDies(const std::vector<std::string>& args)
-{
-  // The child does the start-up, journals one command and commits an unsaved type, then ends with
-  // _exit, which runs no exit work or destructors; the marker stays unlocked and the journal and
-  // committed copy stay on disk.
+// an end without any exit work (as a kill leaves things).  With leaveUnsaved false the
+// run makes no change, so it leaves nothing to recover.
+void RunThatDies(const std::vector<std::string>& args, bool leaveUnsaved = true)
+{
+  // The child does the start-up, journals one command and, with leaveUnsaved, commits an unsaved
+  // type, then ends with _exit, which runs no exit work or destructors; the marker stays unlocked
+  // and the journal and any committed copy stay on disk.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -314,15 +315,18 @@
     p.ParseArgs(args);
     bool ok = ShellApp_C::Get().RunHeadlessStartUp(p);
     shelltest::EchoBody(u"before the crash");
-    ok = ok && PrjDB_C::AddType(PrjMgr_C::GetInstance()->GetPrjDB(), u"Unsaved Type", u"", nullptr, nullptr, 9, true);
-    PrjDoc_C::GetInstance()->SetModifiedFlag(true);
-    // Committing writes the unsaved change as a working copy that the next start finds.
-    ok = ok && PrjMgr_C::GetInstance()->CommitWorkingCopy();
+    if (leaveUnsaved) {
+      ok = ok && PrjDB_C::AddType(PrjMgr_C::GetInstance()->GetPrjDB(), u"Unsaved Type", u"", nullptr, nullptr, 9, true);
+      PrjDoc_C::GetInstance()->SetModifiedFlag(true);
+      // Committing writes the unsaved change as a working copy that the next start finds.
+      ok = ok && PrjMgr_C::GetInstance()->CommitWorkingCopy();
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child exits with 0 only if start-up, AddType and the commit all succeeded.
+  // The child exits with 0 only if start-up and, with leaveUnsaved, AddType and the commit all
+  // succeeded.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -384,6 +388,31 @@
   cmdMgr_C::GetInstance()->CloseFiles();
   // Exit appends exitProg to the new journal, which holds only this run's commands.
   EXPECT_EQ(ReadUtf16File(Workspace() / "cmdLog.cmd"), u"tEcho( { \"text\" : \"after\" } );\r\r\nexitProg();\r\r\n");
+}
+
+// Without unsaved changes there is nothing to ask, but the dead run's journal is still kept,
+// here one that "-log:" names outside the workspace.
+TEST_F(ShellApp, ACrashWithoutUnsavedChangesAsksNothingAndKeepsItsNamedJournal)
+{
+  const fs::path journal = m_home.Path() / "own.cmd";
+  RunThatDies({"-log:" + journal.string()}, false);
+  ShellApp_C& app = ShellApp_C::Get();
+  ASSERT_TRUE(app.RunHeadlessStartUp(Args({"-log:" + journal.string()})));
+  EXPECT_TRUE(app.PreviousRunCrashed());
+  EXPECT_TRUE(GetHeadlessUi()->GetRecords().empty());
+  EXPECT_EQ(PrjMgr_C::GetInstance()->GetActiveProjectName().ToUtf8(), "New Project");
+  EXPECT_FALSE(PrjDoc_C::GetInstance()->IsModified());
+
+  const fs::path kept = app.GetKeptJournalPath().ToUtf8();
+  EXPECT_EQ(kept.parent_path(), m_home.Path());
+  EXPECT_EQ(kept.filename().string().substr(0, 4), "own-");
+  EXPECT_EQ(kept.extension(), ".cmd");
+  EXPECT_EQ(ReadUtf16File(kept), u"tEcho( { \"text\" : \"before the crash\" } );\r\r\n");
+  app.ExitInstance();
+  PrjMgr_C::GetInstance()->CloseActiveProject();
+  cmdMgr_C::GetInstance()->CloseFiles();
+  // The new journal starts empty, so it holds only this run's exit.
+  EXPECT_EQ(ReadUtf16File(journal), u"exitProg();\r\r\n");
 }
 
 TEST_F(ShellApp, DiscardedChangesAreGoneAndTheStartGoesOn)
